The tables of config texts run as loops inside single tests. A text that unexpectedly fails to load, or unexpectedly loads, ends the loop, so the rest of its table goes unchecked, and no text can be run alone. These texts also reach only parse_config, although the program reads its settings through load_config. Make every text in the loading, schema-fault and syntax-fault tables a separately named test that can be selected by itself. Check each one as a string and as a file on disk too. Keep the existing checks on these texts.

The texts that should load, the texts with a schema fault and the texts with a syntax fault each sit in one TEST that loops over them. The checks inside the loops are sound. What is weak is how they are run and how much of the path to an AppConfig they cover.

The first problem is the fatal assertion in each loop. ASSERT_TRUE and ASSERT_FALSE return from the whole test function, not just from the current iteration. For a text that should load this is necessary, because the next line dereferences the result. The price is that one wrong text hides every text after it.

Take "phase 256" in the schema-fault table, with the text "[app]\nphase = 256\n". Today it must fail with a message ending in "invalid value: integer `256`, expected u8". If a change made parse_config accept that value, ASSERT_FALSE would stop the test there. The case for -1 that follows it, and the remaining cases down to "bad value before a missing key in one table", would not run at all. Whoever reads the result would learn about one fault and might find the next one only after mending it.

The second problem is reach. The three loops call parse_config only. The start-up path is load_config, which reads app.toml from disk and falls back to the built-in text when there is no regular file. A mistake between reading the bytes and parsing them, such as a changed blank or a mishandled byte-order mark, would leave these loops green. The same tables already describe what should come out, so they can serve for the file path as well.

GoogleTest's value-parameterized tests answer both points. A fixture derived from TestWithParam receives one case, and each TEST_P on that fixture runs once per case. A fatal assertion then ends one case only, and the ASSERT before the dereference can stay as it is. With two TEST_P bodies on one fixture, a single instantiation covers the string and the file.

I could instead keep the loops and replace the fatal checks with EXPECT and a continue. That would let the later texts run, but they would still share one test name, so a single text could not be picked with a filter. Moving each loop body into a helper function has the same limit. Writing a TEST per text would give names, but it would repeat the checks for every text.

Parameterized tests are numbered by default, and a number says little and shifts when a case is inserted. The tables already carry a readable name for each case, so I derive the test name from it. GoogleTest accepts only letters, digits and underscores there, so CaseName drops every other character and capitalises the first letter of each word. "byte-order mark skipped" becomes ByteOrderMarkSkipped, and its file variant is Texts/ConfigLoads.FromFile/ByteOrderMarkSkipped.

This conversion has one trap. Punctuation disappears, so "phase -1" would turn into Phase1, which reads as a valid phase. I rename that case to "negative phase", which gives NegativePhase, and leave its text and expected message alone. Names within a table must also stay distinct after conversion, because GoogleTest refuses duplicate parameter names when it registers the tests. I say so in the comment on CaseName, since the next person to add a case needs to know it.

GoogleTest also prints the parameter of a failing test. For a struct without a printer it writes the raw bytes of the object, which is useless here. A small PrintTo friend in each case struct writes the name instead. A friend function keeps the structs aggregates, so the braced rows in the tables still compile unchanged. With the name in both the test name and the parameter output, the checks no longer have to stream c.name themselves.

The tables for loading and for schema faults become functions that return the vector. That leaves their rows and indentation as they are, and the comments about the cases stay next to the rows they explain. The rows use values such as kApp, which is built during static initialization. GoogleTest evaluates the parameter generator while it registers the tests from InitGoogleTest, after that initialization, so the order is safe. The three syntax-fault texts have no names today, so they get a small struct with a name and a text.

Namespaces need care. The file sits inside ty::core and there is a ty::testing namespace, so an unqualified testing::TestWithParam would look in ty::testing and fail to compile. I write ::testing with the leading colons everywhere. TempDir remains the project's own class through the existing using declaration.

For a text that should load, the file test writes it to app.toml in a fresh TempDir, and then compares the configuration with the same expected value and the source with the path of the file. For the byte-order mark case, today only the string with the mark in front of kAppTable is parsed and compared with config_of(kApp). With the file variant the same three extra bytes go to disk first, and the result must again equal config_of(kApp). For a schema fault, load_config must return a Config error whose text ends in the expected message on its own line. If it quietly used the built-in text instead, the fatal check would fail and print the source it reported.

I keep the file checks for faults a little looser than those for strings. parse_config promises the framed description, and the string test requires it to start with "config: TOML parse error at line ". For a file, load_config may well put the path in front of that description, and I do not want to fix that wording by guesswork. The ending holds the part that matters here. The malformed texts follow the same rule: the frame and caret are checked on the string, while the file test requires an error of kind Config.

Every existing check on these texts is carried over: the fatal check on the outcome, the whole-config comparison, the error kind, the start and end of the error text, and the frame and caret for syntax faults. The tests themselves are what needs to be pinned down here, so nothing further is needed beyond running the suite and checking that each table row appears twice in the test list, once from text and once from a file. The visible cost is that the three old test names disappear, so a filter that spells one of them out has to use the new names. The extra temporary directories are small and are removed by TempDir.

@@ -1,14 +1,16 @@
 /*
  * Checks how TOML text becomes an AppConfig and how load_config chooses between a file on disk and
- * the built-in text. The parse tests run tables of texts through parse_config and compare either
- * the whole result or the error text around a known ending. The load tests lay out missing,
- * ordinary, linked and broken files in a TempDir, then look at the parsed values together with the
- * reported source.
+ * the built-in text. Every text of a table is a test with its own name. It goes through
+ * parse_config as a string and through load_config as a file, and either the whole result or the
+ * error around a known ending is compared. The load tests lay out missing, ordinary, linked and
+ * broken files in a TempDir, then look at the parsed values together with the reported source.
  */
 #include "ty/core/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 namespace {
 
 using ty::testing::TempDir;
+
+// Turns the name of a case into a test name: "phase as string" becomes PhaseAsString. Only letters
+// and digits are kept, so the names in one table have to differ in more than their punctuation;
+// GoogleTest refuses a name that occurs twice.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string_view(info.param.name)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) == 0) {
+        word_start = true;
+        continue;
+      }
+      name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+      word_start = false;
+    }
+    return name;
+  }
+};
 
 // The values must stay equal to those of kApp below, because cases built from this text expect
 // kApp back.
@@ -35,6 +58,9 @@
   const char* name;
   std::string text;
   AppConfig expected;
+
+  // Without this a failing test would show the bytes of the struct as its parameter.
+  friend void PrintTo(const Loads& c, std::ostream* out) { *out << c.name; }
 };
 
 // A section left out is built from {}, which is what the cases expect for a table that the text
@@ -46,11 +72,11 @@
 // Positional values in the order phase, locale, theme, log level.
 const AppSection kApp{36, "tr", "dark", "info"};
 
-TEST(ParseConfig, LoadsAndFillsDefaults) {
+std::vector<Loads> texts_that_load() {
   // The channel depends on whether the update table exists: without the table it stays as in an
   // empty UpdateSection, while a table that lacks the key gives "stable". An empty string in the
   // text, as for signaling_url, is accepted as a value.
-  const std::vector<Loads> cases = {
+  return {
       {"only the app table: every other key empty, channel too", std::string(kAppTable),
        config_of(kApp)},
       {"update table without channel: stable", with_app("[update]\nmanifest_url = \"m\"\n"),
@@ -72,26 +98,42 @@
        config_of({1, "a", "b", "c"}, {}, {"", "beta", ""})},
       {"byte-order mark skipped", "\xEF\xBB\xBF" + std::string(kAppTable), config_of(kApp)},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_config(c.text);
-    // The fatal check keeps the next line from dereferencing a failed result. The streamed part is
-    // evaluated only on failure, so error() is not called on a result that holds a value.
-    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << to_string(parsed.error());
-    EXPECT_EQ(*parsed, c.expected) << c.name;
-  }
-}
+}
+
+class ConfigLoads : public ::testing::TestWithParam<Loads> {};
+
+TEST_P(ConfigLoads, FromText) {
+  const auto parsed = parse_config(GetParam().text);
+  // The fatal check keeps the next line from dereferencing a failed result. The streamed part is
+  // evaluated only on failure, so error() is not called on a result that holds a value.
+  ASSERT_TRUE(parsed.has_value()) << to_string(parsed.error());
+  EXPECT_EQ(*parsed, GetParam().expected);
+}
+
+TEST_P(ConfigLoads, FromFile) {
+  TempDir dir;
+  const auto path = dir.write("app.toml", GetParam().text);
+  const auto loaded = load_config(path);
+  ASSERT_TRUE(loaded.has_value()) << to_string(loaded.error());
+  EXPECT_EQ(loaded->config, GetParam().expected);
+  EXPECT_EQ(loaded->source, path.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConfigLoads, ::testing::ValuesIn(texts_that_load()), CaseName());
 
 struct Fails {
   const char* name;
   std::string text;
   std::string message;  // the last line of the framed description
+
+  friend void PrintTo(const Fails& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(ParseConfig, ReportsTheFirstSchemaFault) {
+std::vector<Fails> texts_with_a_schema_fault() {
   // Several texts hold more than one fault to fix which is named. With "phase = 256" the other app
   // keys are missing too, yet the bad value is reported, because a missing key can only be known
   // once the table has been read to its end.
-  const std::vector<Fails> cases = {
+  return {
       {"empty file", "", "missing field `app`"},
       {"comments only", "# nothing\n# here\n", "missing field `app`"},
       {"phase and log_level missing: phase named first",
@@ -103,7 +145,7 @@
       {"log_level missing", "[app]\nphase = 1\ndefault_locale = \"tr\"\ndefault_theme = \"d\"\n",
        "missing field `log_level`"},
       {"phase 256", "[app]\nphase = 256\n", "invalid value: integer `256`, expected u8"},
-      {"phase -1", "[app]\nphase = -1\n", "invalid value: integer `-1`, expected u8"},
+      {"negative phase", "[app]\nphase = -1\n", "invalid value: integer `-1`, expected u8"},
       {"phase as string", "[app]\nphase = \"36\"\n", "invalid type: string \"36\", expected u8"},
       {"phase as float", "[app]\nphase = 36.0\n",
        "invalid type: floating point `36.0`, expected u8"},
@@ -124,18 +166,35 @@
       {"bad value before a missing key in one table", "[app]\ndefault_theme = 5\nphase = 1\n",
        "invalid type: integer `5`, expected a string"},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_config(c.text);
-    ASSERT_FALSE(parsed.has_value()) << c.name;
-    const auto text = to_string(parsed.error());
-    EXPECT_EQ(parsed.error().kind(), CoreError::Kind::Config) << c.name;
-    // The line number is left open here; the exact position is compared in the framing test below.
-    EXPECT_TRUE(text.starts_with("config: TOML parse error at line ")) << c.name << "\n" << text;
-    // The leading newline makes the message match the last line from its start, so extra words
-    // before it would fail.
-    EXPECT_TRUE(text.ends_with("\n" + c.message)) << c.name << "\n" << text;
-  }
-}
+}
+
+class ConfigFails : public ::testing::TestWithParam<Fails> {};
+
+TEST_P(ConfigFails, FromText) {
+  const auto parsed = parse_config(GetParam().text);
+  ASSERT_FALSE(parsed.has_value());
+  const auto text = to_string(parsed.error());
+  EXPECT_EQ(parsed.error().kind(), CoreError::Kind::Config);
+  // The line number is left open here; the exact position is compared in the framing test below.
+  EXPECT_TRUE(text.starts_with("config: TOML parse error at line ")) << text;
+  // The leading newline makes the message match the last line from its start, so extra words
+  // before it would fail.
+  EXPECT_TRUE(text.ends_with("\n" + GetParam().message)) << text;
+}
+
+TEST_P(ConfigFails, FromFile) {
+  TempDir dir;
+  const auto loaded = load_config(dir.write("app.toml", GetParam().text));
+  // A file with a fault is an error and no reason to use the built-in text; the source would tell.
+  ASSERT_FALSE(loaded.has_value()) << loaded->source;
+  const auto text = to_string(loaded.error());
+  EXPECT_EQ(loaded.error().kind(), CoreError::Kind::Config);
+  // Only the ending is compared, which leaves open whether the path stands before the description.
+  EXPECT_TRUE(text.ends_with("\n" + GetParam().message)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConfigFails, ::testing::ValuesIn(texts_with_a_schema_fault()),
+                         CaseName());
 
 TEST(ParseConfig, FramesTheFaultWithTheLineAndACaret) {
   auto parsed = parse_config("[app]\nphase = 256\n");
@@ -151,20 +210,41 @@
             "invalid value: integer `256`, expected u8");
 }
 
-TEST(ParseConfig, SyntaxFaultsAreFramedToo) {
-  // A repeated key, a key without a value and an unclosed table header. Their wording is not
-  // compared, just the frame around it.
-  for (const char* text : {"[app]\nphase = 1\nphase = 2\n", "[app]\nphase = \n", "[app\n"}) {
-    auto parsed = parse_config(text);
-    ASSERT_FALSE(parsed.has_value()) << text;
-    const std::string& description = parsed.error().text();
-    EXPECT_TRUE(description.starts_with("TOML parse error at line ")) << description;
-    // The blank gutter line ends right after its bar, so this pattern with a space after the bar
-    // finds the caret line.
-    EXPECT_NE(description.find("\n  | "), std::string::npos) << description;
-    EXPECT_NE(description.find('^'), std::string::npos) << description;
-  }
-}
+// Texts that are not valid TOML. The wording of their faults is not compared, just the frame
+// around it.
+struct Malformed {
+  const char* name;
+  std::string text;
+
+  friend void PrintTo(const Malformed& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConfigMalformed : public ::testing::TestWithParam<Malformed> {};
+
+TEST_P(ConfigMalformed, FromText) {
+  const auto parsed = parse_config(GetParam().text);
+  ASSERT_FALSE(parsed.has_value());
+  const std::string& description = parsed.error().text();
+  EXPECT_TRUE(description.starts_with("TOML parse error at line ")) << description;
+  // The blank gutter line ends right after its bar, so this pattern with a space after the bar
+  // finds the caret line.
+  EXPECT_NE(description.find("\n  | "), std::string::npos) << description;
+  EXPECT_NE(description.find('^'), std::string::npos) << description;
+}
+
+TEST_P(ConfigMalformed, FromFile) {
+  TempDir dir;
+  const auto loaded = load_config(dir.write("app.toml", GetParam().text));
+  ASSERT_FALSE(loaded.has_value()) << loaded->source;
+  EXPECT_EQ(loaded.error().kind(), CoreError::Kind::Config);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConfigMalformed,
+    ::testing::Values(Malformed{"repeated key", "[app]\nphase = 1\nphase = 2\n"},
+                      Malformed{"key without a value", "[app]\nphase = \n"},
+                      Malformed{"unclosed table header", "[app\n"}),
+    CaseName());
 
 TEST(ParseConfig, BuiltInTextHoldsTheDefaults) {
   auto parsed = parse_config(default_config_text());
